`keepAsideIn` is hard to follow. For a list, gathering what was kept before and copying the new elements are spelled out in the middle of the steps it shares with plain values. The reason each text is kept once is given both above the function and inside it. `seenEntry` and `seenElement` also each write out how one element enters a fingerprint, so the two could drift apart. Please make the list work readable as separate steps and state the element fingerprint once. Stored rows, return values and fingerprints must stay exactly as they are.

`keepAsideIn` handles two kinds of value, a plain text and a list, and the two meet in the middle at the insertion of one row. The list kind needs far more work, and that work sits inline on both sides of the shared insertion. Someone who wants to check the shared part has to read past a query for earlier kept numbers, a nested loop over their elements, and later a copy loop with three prepared helpers.

The first inline block builds `keptBefore`. It selects the distinct non-zero `kept` numbers of the list, collects them in `keptLists`, and reads each of those lists to insert a digest per element. The only thing that leaves the block is the set, which the following `readElements` call consults through `contains`. So it is a function of `db` and `stored` with one result, and I can give it a name, `keptElementDigests`.

The second inline block is the copy. It takes `newElements`, `stored` and `seq`, and it adds an element row and the matching pieces for each id. Nothing computed in it is used afterwards, because the function returns true right after it. That makes it a clean step too, which I call `copyToKept`.

I keep the rest of `keepAsideIn` as one function. I considered splitting it into one function for lists and one for plain values, but both kinds need the row with its digest and its number, so that row would either be written twice or need a third helper with an optional text. With the two list steps named, a single `if (list)` on each side of the insertion is short enough to read in one go.

The comment above `newElements` repeats what the comment above the function already says about a list that is read again and again while a session adds to it. Two statements of one reason invite one of them to go stale. I shorten the inner one to say what the vector holds, and leave the reason with the function's own description.

The other repetition is in the fingerprints. `seenEntry` folds each element in with `mixed(mixed(seen, uint64_t(id)), fingerprint(text))`, and `seenElement` returns the same expression with 3 as the starting value and the text from `elementTextOf`. The order matters: the id goes in first and the text second. A helper `mixedWithElement` next to `mixed` states that order once, and the starting values stay at the two callers, since they are what tells the two fingerprints apart.

These fingerprints deserve care because the store compares them. A held-back change is written only where the disk still gives the fingerprint that was taken earlier, and the store calls both `seenEntry` and `seenElement` for that. If one of the two expressions changed alone, each function would still agree with itself, so nothing would fail at once, but the rule for an element would no longer be one rule.

Take a list whose first element has the id 4. In `seenEntry` the starting value is 2, so `mixed(2, 4)` adds 4 and 128 to the constant and gives 0x9e3779b97f4a7c9b after the exclusive or with 2. `seenElement` starts from 3 for the same element, and `mixed(3, 4)` gives 0x9e3779b97f4a7cda. The text's fingerprint is then mixed into each. With the helper the same values go in as `seen` and `id` in the same order, so both results are bit for bit what they are now.

For the copy, suppose `newElements` holds 7 and 9, `seq` is 2, and the inserted rows get the ids 12 and 13. The present loop adds them at positions 0 and 1 under the kept number 2. `pieceKey` multiplies the element id by 1048576 and adds the piece number, so the first copy reads keys from 7340032 up to but not including 8388608, and shifts them to start at 12582912. Piece 1 of element 7, at key 7340033, lands at 12582913. `copyToKept` binds the same four values in the same order, with `ids` in place of `newElements`, so the rows are identical.

The file name handling moves unchanged. The optional is declared inside the loop, so an element whose `fileName` is NULL passes an empty optional and never inherits the name of the element before it. The `fileNameOf` statement is reset before the next id is bound, and `copy` is reset after each `exec`. Losing any of these in the move would be a real fault, so I carry the loop over whole and do not tidy it on the way.

Transactions and failures are not affected. The helpers take the caller's `db` and open no transaction of their own, so every write still belongs to the transaction that the caller holds. They catch nothing, so an exception from reading an element or from inserting one passes through `keepAsideIn` as it does today. The statement that selects kept numbers now ends when `keptElementDigests` returns, which is slightly earlier than before; it has already been stepped to its end by then, so this makes no difference to the later reads.

One detail in `mixedWithElement` is the lifetime of the text. It takes a `std::string_view`, and `seenElement` passes the `std::string` that `elementTextOf` returns. That temporary lives until the end of the full return expression, so the view is valid while `fingerprint` reads it. Passing a view also means that `seenEntry` hands over the element's text without copying it.

Both new list helpers go in an unnamed namespace ahead of `keepAsideIn`, since they serve this function alone and no header needs to know them. `mixedWithElement` joins the unnamed namespace that already holds `mixed`. I leave the signatures of `keepAsideIn`, `seenEntry` and `seenElement` alone, because the defaults code and the store call them and nothing about those calls should change.

A test should pin down the results and not the helpers. Keeping a list of two elements aside, then adding a third and keeping it aside again, should leave the third alone under the second kept number, at position 0, with its text and file name intact, and a further call should return false. For the fingerprints, two calls to `seenElement` without a change between them should agree, and so should two calls to `seenEntry`. Existing tests of the retry rule probably cover part of this already, and they must pass as they stand.

@@ -9,6 +9,51 @@
 using namespace prefs;
 
 // ---- a value of an entry, written whole ------------------------------------------------
+
+namespace {
+// The digests of the elements of the list `stored` that are kept already,
+// under whatever number.
+std::set<QByteArray> keptElementDigests(SQLite::Database& db, const std::string& stored) {
+    SQLite::Statement seqs(db, "SELECT DISTINCT kept FROM elements WHERE list = ? AND kept <> 0");
+    seqs.bind(1, stored);
+    std::vector<int64_t> keptLists;
+    while (seqs.executeStep())
+        keptLists.push_back(seqs.getColumn(0).getInt64());
+    std::set<QByteArray> digests;
+    for (int64_t seq : keptLists) {
+        readElements(db, stored, seq, [&](std::string_view text) {
+            digests.insert(digestOfElement(text));
+            return true;
+        });
+    }
+    return digests;
+}
+
+// Copies the elements `ids` of the list `stored` to its kept original
+// `seq`, row by row in the database, in their order: their texts are not
+// read again.
+void copyToKept(SQLite::Database& db, const std::string& stored, int64_t seq, const std::vector<int64_t>& ids) {
+    SQLite::Statement fileNameOf(db, "SELECT fileName FROM elements WHERE id = ?");
+    SQLite::Statement copy(db, "INSERT INTO pieces(key, text) SELECT key - ? + ?, text FROM pieces "
+                               "WHERE key >= ? AND key < ?");
+    ElementInserter insertCopy(db);
+    int64_t position = 0;
+    for (const int64_t id : ids) {
+        fileNameOf.bind(1, id);
+        std::optional<std::string> fileName;
+        if (fileNameOf.executeStep() && !fileNameOf.getColumn(0).isNull())
+            fileName = fileNameOf.getColumn(0).getString();
+        fileNameOf.reset();
+        const int64_t copyId = insertCopy.addElement(stored, seq, position++, fileName);
+        copy.bind(1, pieceKey(id, 0));
+        copy.bind(2, pieceKey(copyId, 0));
+        copy.bind(3, pieceKey(id, 0));
+        copy.bind(4, pieceKey(id + 1, 0));
+        copy.exec();
+        copy.reset();
+    }
+}
+} // namespace
 
 // Keeps the stored value of `stored` in the "kept" section, inside the
 // caller's transaction: a plain text, or the list's elements not kept yet
@@ -23,22 +68,9 @@
     const bool list = query.getColumn(0).getInt() != 0;
     std::string plain;
     QByteArray digest;
-    // A list's elements not kept yet, by id: a list read again and
-    // again while a session adds to it keeps each text once.
-    std::vector<int64_t> newElements;
+    std::vector<int64_t> newElements; // a list's elements not kept yet, by id
     if (list) {
-        std::set<QByteArray> keptBefore;
-        SQLite::Statement seqs(db, "SELECT DISTINCT kept FROM elements WHERE list = ? AND kept <> 0");
-        seqs.bind(1, stored);
-        std::vector<int64_t> keptLists;
-        while (seqs.executeStep())
-            keptLists.push_back(seqs.getColumn(0).getInt64());
-        for (int64_t seq : keptLists) {
-            readElements(db, stored, seq, [&](std::string_view text) {
-                keptBefore.insert(digestOfElement(text));
-                return true;
-            });
-        }
+        const std::set<QByteArray> keptBefore = keptElementDigests(db, stored);
         ListDigest digester;
         readElements(db, stored, 0, [&](int64_t id, std::string_view text) {
             if (!keptBefore.contains(digestOfElement(text))) {
@@ -68,29 +100,8 @@
     if (!list)
         bindText(insert, 4, plain);
     insert.exec();
-    if (list) {
-        // The elements are copied row by row in the database, in
-        // their order, never read again.
-        SQLite::Statement fileNameOf(db, "SELECT fileName FROM elements WHERE id = ?");
-        SQLite::Statement copy(db, "INSERT INTO pieces(key, text) SELECT key - ? + ?, text FROM pieces "
-                                   "WHERE key >= ? AND key < ?");
-        ElementInserter insertCopy(db);
-        int64_t position = 0;
-        for (const int64_t id : newElements) {
-            fileNameOf.bind(1, id);
-            std::optional<std::string> fileName;
-            if (fileNameOf.executeStep() && !fileNameOf.getColumn(0).isNull())
-                fileName = fileNameOf.getColumn(0).getString();
-            fileNameOf.reset();
-            const int64_t copyId = insertCopy.addElement(stored, seq, position++, fileName);
-            copy.bind(1, pieceKey(id, 0));
-            copy.bind(2, pieceKey(copyId, 0));
-            copy.bind(3, pieceKey(id, 0));
-            copy.bind(4, pieceKey(id + 1, 0));
-            copy.exec();
-            copy.reset();
-        }
-    }
+    if (list)
+        copyToKept(db, stored, seq, newElements);
     return true;
 }
 
@@ -99,6 +110,11 @@
 namespace {
 uint64_t mixed(uint64_t seen, uint64_t value) {
     return seen ^ (value + 0x9e3779b97f4a7c15ULL + (seen << 6) + (seen >> 2));
+}
+
+// `seen` with one element of a list added: its id, then its text.
+uint64_t mixedWithElement(uint64_t seen, int64_t id, std::string_view text) {
+    return mixed(mixed(seen, uint64_t(id)), fingerprint(text));
 }
 } // namespace
 
@@ -111,7 +127,7 @@
         return mixed(1, fingerprint(blobOf(query.getColumn(1))));
     uint64_t seen = 2;
     readElements(db, name, 0, [&](int64_t id, std::string_view text) {
-        seen = mixed(mixed(seen, uint64_t(id)), fingerprint(text));
+        seen = mixedWithElement(seen, id, text);
         return true;
     });
     return seen;
@@ -125,7 +141,7 @@
     if (!find.executeStep())
         return kSeenAbsent;
     const int64_t id = find.getColumn(0).getInt64();
-    return mixed(mixed(3, uint64_t(id)), fingerprint(elementTextOf(db, id)));
+    return mixedWithElement(3, id, elementTextOf(db, id));
 }
 
 prefs::ValueWritten prefs::writeValueIn(SQLite::Database& db, const std::string& stored, const Unwritten& value,
